A listener registered with observe() fails if it reads the provider that has just been rebuilt. The change is published while that provider still counts as building, so the read is refused as a cyclic dependency and the listener never gets the new value. The same happens when it reads a provider whose build triggered the change. Listeners of observe() should be able to read such providers. Calls for changes published during a build should come once no build is running, in order, one per change, and not at all if the subscription is cancelled meanwhile. Outside builds, calls stay immediate.

The failure starts in rebuild(). It sets building_ to true, calls runBuild(), and only then sets building_ back to false and built_ to true. runBuild() does not just run the body, it also publishes the result: the typed element's setValue() ends in notifyChanged(), and notifyChanged() calls observers_.notify(). So the listeners of observe() run while building_ is still true.

ensureFresh() refuses an element with building_ set, and it throws a StateError that says "Cyclic dependency on" followed by the name. Every read through the container passes through ensureFresh(). A listener that does the obvious thing, reading the provider it was just told about, is therefore treated as if it were part of a cycle, although there is none.

Take a provider named price whose value goes from 2 to 4 in a rebuild, with a listener that reads price. Under the present lines setValue() stores 4, notifyChanged() calls the listener, and the read throws "Bad state: Cyclic dependency on price". The call is wrapped in guarded(), so the failure does not spread and probably ends as a log line. Whatever the listener maintains still shows 2, and nothing calls it again until the next change.

The comment in notifyChanged() promises more than this. It says dependents are marked first so that a listener reading a dependent gets it rebuilt. That works when a value is set from outside a build. In a rebuild, reading a dependent first refreshes what it watches, which includes the element still building, so that read is refused as well.

There is a second form of the problem with nested builds. Suppose total is building and watches price, and price is stale, so price is rebuilt inside the body of total. A listener on price that reads total meets building_ on total, even if price itself has finished. Waiting for the publishing element alone is therefore not enough: the calls have to wait until the outermost build has ended.

I want to hold back the listener calls and nothing else. Marking the dependents dirty has to stay immediate, because by the time a held call runs those marks must already be in place. notifyChanged() therefore keeps its code, and the decision to wait moves into the closure that observe() registers.

Queuing the element and calling observers_.notify() on it later looks simpler, but it gives wrong results. A body could subscribe to price after price has published and before the outer build ends, and that new listener would then be told about a change that happened before it existed. If the registered closure queues itself, EventSource has already chosen the listeners at the moment of the change, so the set is the same as today.

For the waiting itself I use a small structure with a count of running builds and a deque of calls. callOutsideBuilds() makes the call at once when the count is zero and appends it otherwise. The structure is thread_local, since elements carry no locking and a container presumably stays on one thread. A build on one thread should not delay listeners on another. It also needs no new member on ElementBase.

BuildScope raises the count in its constructor and lowers it in its destructor, and the scope that brings it to zero makes the held calls. In rebuild() I create it just before building_ is set, so it ends when the function returns, after building_ is false and built_ is true. For the price example the listener now runs at that point, ensureFresh() lets the read through, and it gets 4. In the nested example the inner scope takes the count from 2 to 1 and delivers nothing, and the call runs after total is done.

A destructor is preferable to a plain decrement after runBuild(). If runBuild() ever let an exception out, a count stuck above zero would silence the observe() listeners on that thread for good, which is far worse than the present fault. Running the calls from a destructor is acceptable because each one goes through guarded(), whose purpose is to keep a listener's failure from going further.

The delivery loop takes one call out of the deque before making it, because a listener may read something that needs a rebuild, and that rebuild ends with its own delivery. The inner loop then simply continues with what is left. I considered a flag that lets only the outermost loop deliver, but a listener that opens a dialog with its own event loop would then block the held calls of all later builds until the dialog closes.

Waiting opens a gap between the change and the call, and a subscription can be cancelled in that gap. EventSource checks registration only when it invokes the closure, which is too early to help here. observe() therefore shares an active flag between the call and the Subscription, and cancelling clears it. I share only that flag and not the callback, because a Subscription that held the callback could form an ownership cycle with an object that the callback captures.

I do not merge several calls for the same listener. The container documents observe() as calling onChange() on each change, so a build that publishes twice still leads to two calls, both of which see the final value. What callers can notice is the timing: a call for a change made during a build, including one the body makes to another provider, now comes after the outermost build. The typed callbacks of listenTyped() are called by setValue() directly, so their timing is not affected.

A test should observe a provider, change its source, and check that the listener reads the new value of that provider and of a dependent. A second should rebuild price inside the build of total and read total from the listener on price. Others should cancel a subscription between the change and the end of the build and expect no call, subscribe in that same interval and expect no call either, and set a value outside any build to confirm that the listener runs before the setter returns. A real cycle must still raise the same StateError, since building_ covers runBuild() exactly as before.

@@ -3,7 +3,9 @@
  * ensureFresh() then brings the dependencies up to date and calls rebuild(), which runs the
  * dispose hooks, drops the old dependency links, retires the old handles and runs the body. Each
  * rebuild gives the element a new alive flag, so a Ref from the previous build fails even though
- * the element lives on.
+ * the element lives on. A build also publishes its result, and a listener of observe() that read
+ * the provider at that moment would be refused as part of a cycle, so such calls wait until no
+ * build runs.
  */
 #include "providers/element.h"
 
@@ -12,12 +14,58 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcProviders, "kelpbox.providers")
 
 namespace kelpbox {
 
 namespace {
+// The listener calls that wait for the running builds. One per thread, so that a build on one
+// thread does not delay the listeners on another.
+struct HeldCalls {
+    // Builds now running. More than one when a body watches a provider that must be built first.
+    int builds = 0;
+    // Oldest first, one entry for each listener and change.
+    std::deque<std::function<void()>> calls;
+};
+
+thread_local HeldCalls heldCalls;
+
+// Makes the call at once, or after the outermost build when one is running.
+template <typename Fn>
+void callOutsideBuilds(const Fn& call) {
+    if (heldCalls.builds > 0)
+        heldCalls.calls.push_back(call);
+    else
+        call();
+}
+
+// Stands for one running build. When the outermost one ends, the held calls are made. A destructor
+// does it, so that a build that throws cannot leave the count raised and the listeners silent.
+class BuildScope {
+public:
+    BuildScope() { ++heldCalls.builds; }
+    ~BuildScope() {
+        if (--heldCalls.builds == 0)
+            deliver();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    static void deliver() {
+        // Each call is taken out before it is made: a listener may cause another build, whose end
+        // comes here again and goes on with the calls that are left.
+        while (!heldCalls.calls.empty()) {
+            auto call = std::move(heldCalls.calls.front());
+            heldCalls.calls.pop_front();
+            call();
+        }
+    }
+};
+
 // A hook or listener that fails must not stop its siblings, nor reach the event loop.
 template <typename Fn>
 void guarded(const QString& where, Fn&& fn) {
@@ -71,12 +119,22 @@
 }
 
 Subscription ElementBase::observe(std::function<void()> onChange) {
-    auto listener = observers_.listen(
-        [where = name_ + QStringLiteral(" listener"), fn = std::move(onChange)] { guarded(where, fn); });
+    // Cleared on cancel, so that a call still waiting for a build is not made after that. Only the
+    // flag is shared with the subscription: holding the callback there could make an ownership
+    // cycle with an object that the callback captures.
+    auto active = std::make_shared<bool>(true);
+    auto call = [where = name_ + QStringLiteral(" listener"), fn = std::move(onChange), active] {
+        if (*active)
+            guarded(where, fn);
+    };
+    // The listener holds itself back, not notifyChanged(), so that only those registered at the
+    // time of the change hear of it.
+    auto listener = observers_.listen([call = std::move(call)] { callOutsideBuilds(call); });
     // Held weakly, so a subscription neither keeps the element alive nor fails when it outlives
     // it. The listener is cancelled first, because removeObserver() looks at those that remain.
     std::weak_ptr<ElementBase> weak = shared_from_this();
-    return Subscription([weak, listener]() mutable {
+    return Subscription([weak, listener, active]() mutable {
+        *active = false;
         listener.cancel();
         if (auto self = weak.lock())
             self->removeObserver();
@@ -91,7 +149,8 @@
 void ElementBase::notifyChanged() {
     // Loops over a copy, so a change to dependents_ on the way cannot break the loop. Marking
     // comes before notify(): a listener that reads a dependent then gets it rebuilt, not its old
-    // value.
+    // value. During a build the marks are still set at once, while the calls to the listeners of
+    // observe() wait until no build runs and the dependent can be read.
     for (ElementBase* dependent : std::vector<ElementBase*>(dependents_.begin(), dependents_.end()))
         container_.markDirty(dependent);
     observers_.notify();
@@ -100,6 +159,7 @@
 void ElementBase::ensureFresh() {
     if (disposed_)
         throw StateError(QStringLiteral("Provider %1 is disposed").arg(name_));
+    // A listener of observe() does not run into this: its call waits until no build runs.
     if (building_)
         throw StateError(QStringLiteral("Cyclic dependency on %1").arg(name_));
     if (built_ && !container_.dirty_.empty()) {
@@ -130,6 +190,9 @@
     *alive_ = false;
     alive_ = std::make_shared<bool>(true);
     ++generation_;
+    // Ends when this function returns, with the element built and readable again. Only then, and
+    // only if no other build is running, do the listeners hear of what the build published.
+    BuildScope scope;
     building_ = true;
     runBuild();
     building_ = false;
